Three endpoints here assemble the same empty JSON POST by hand, and the warning about GCC 12 and braced temporaries appears beside only one of the five calls that send a body. Device registration fills its body by position with four strings, so reordering the body's fields would compile and send values under the wrong keys. Calls that send a body should share one way of building the request, with the compiler trap explained there, and device values should be tied to their fields by name. Methods, paths, bodies and results must stay the same.

Five endpoints in this code send a body: `login`, `updateDisplayName`, `rotatePbxCredentials`, `registerDevice` and `sendTestPush`. Each declares a `Query` that stays empty, declares or fills a body, and moves both into `json()`. In `login`, `rotatePbxCredentials` and `sendTestPush` the body is an `EmptyBody`, so these three functions differ only in the reply type and the path. That is a lot of ceremony for a request that says nothing.

The ceremony has a reason, but the reason is written down in one place only. The comment in `updateDisplayName` says that GCC 12 destroys a braced temporary inside a `co_await` expression twice, which is why the body and the query are named variables. `login` has the same two locals and explains only that the empty body selects the `json()` overload that sends one. A maintainer who looks at `login` alone could reasonably fold the locals into `Query{}` and `EmptyBody{}` within the awaited call, and that is exactly the form the other comment warns about.

The second weakness is in `registerDevice`. It fills `DeviceBody` by position, and its own comment admits the danger: all four values are strings, so a changed order still compiles and sends them under the wrong keys. The result of such a mistake would be hard to see from the client as well, because with `EmptyResponse` success rests on the status alone. If the service accepts the swapped strings, nothing on our side notices.

I want one helper that sends a record and a second, built on the first, that posts the empty body. The important decision is that both are plain functions that return the `QCoro::Task` from `json()`, and not coroutines. The trap concerns temporaries inside a `co_await` expression. A plain function contains no `co_await`, so it can write `Query{}` and `EmptyBody{}` directly as arguments. The comment above the helpers can then explain the trap once, at the point where the safe form is chosen.

I considered making the helpers coroutines that await `json()` themselves. That would work with named locals, but it would add a coroutine frame to every call and keep the fragile pattern alive inside the helper. I also considered adding convenience methods to `APIClient`, but that means changing its header, and the class is meant to be the transport only. Free functions in the unnamed namespace that take an `APIClient&` need only `json()`, which is public.

The reference parameter deserves a check, since references and coroutines mix badly. Here it is harmless: the helper uses `client` only while it runs, to call `json()`, and it returns before anyone waits on the task. From then on the task depends on the client object exactly as it does when the member function calls `json()` directly. The method, path and body are taken by value and moved on, so no reference to a caller's local survives the call.

The record helper should accept records only. `json()` takes any body type that the JSON kit can encode, and `json::encode` turns everything that is not an array into an object, so a bare string handed over as a body would leave as "{}" without complaint. Constraining the helper's body parameter with `json::TableRecord`, which the kit already declares, turns that slip into a compile error. `EmptyBody` has a `fields()` table, even though it is an empty one, so it satisfies the concept, as do the two bodies defined here.

For the device body I use designated initializers. The code base already relies on concepts, so C++20 is available, and `DeviceBody` is an aggregate. Take `registerDevice` with the token "abc", `sandbox` true, the bundle id "example.shop" and the version "2.1". Today the body carries `token` "abc", `environment` "sandbox", `bundle_id` "example.shop" and `app_version` "2.1", and it carries the same four pairs afterwards.

The difference shows when somebody later reorders the struct so that `appVersion` stands before `bundleId`. With the positional list, the same call compiles and sends `app_version` "example.shop" and `bundle_id` "2.1". With named fields, a strict compiler rejects the designators because they are out of order, and a lenient one still stores each value in the member that is named. Either way no value ends up under another field's key. `DisplayNameBody` has a single field and no such risk, but naming it costs nothing and keeps both call sites alike.

`updateDisplayName` and `registerDevice` still declare their body as a variable before the awaited call. This is deliberate: those functions are coroutines, so writing `DisplayNameBody{...}` as an argument next to `co_await` would bring the trap back. The short comment in `updateDisplayName` therefore stays and speaks only of the body, because the query is no longer built there. The comment on `login` moves to the empty-POST helper, where it now describes all three callers, and the remark about matching values by position has to go because it stops being true.

Nothing that callers see should move. The reply types given to `json()` are the same, so decoding works on the same types and a malformed reply should still fail as it does today. The time limit and the reply size limit are left to the defaults of `json()`, as they are now. `updateDisplayName` still returns `reply.user`, and `registerDevice` still discards its `EmptyResponse`. The calls without a body do not need the helpers, because `json()` already supplies the empty query for those that pass none.

Tests can pin the wire format through the client's request observer. For `login`, `rotatePbxCredentials` and `sendTestPush`, the method should be POST, the path the present one and the body "{}". For `updateDisplayName` with "Lan", the method should be PATCH and the body should hold `display_name` "Lan". For `registerDevice`, four distinct strings make a swapped pair visible, and one case for each value of `sandbox` covers "sandbox" and "production". These expectations follow from the present code too, so they should hold before and after, which is the property I care about most here.

@@ -33,7 +33,8 @@
     static constexpr auto fields() { return std::tuple{json::field("im", &RealtimeReply::im)}; }
 };
 
-// Goes out with the keys token, environment, bundle_id and app_version.
+// Goes out with the keys token, environment, bundle_id and app_version. All four are strings, so fill it
+// by field name: a list by position would still compile after the fields change places.
 struct DeviceBody {
     QString token;
     QString environment;
@@ -47,26 +48,45 @@
     }
 };
 
+// The two helpers below build the request of every endpoint here that sends a body.
+//
+// They are plain functions on purpose, not coroutines. GCC 12 destroys a braced temporary inside a
+// co_await expression twice; a function without a co_await may write Query{} and EmptyBody{} in place.
+// The endpoints that await these helpers are coroutines, so they still have to name a body of their own
+// before the call.
+//
+// The client is used only until json() has returned its task, so the reference is not kept by the helper.
+
+// Sends one record as the body, written with snake-case keys, and no query items.
+// Only records are taken: json() would also accept a bare string or number and send it as "{}".
+template<typename T, json::TableRecord Body>
+QCoro::Task<T> sendRecord(APIClient& client, QString method, QString path, Body body)
+{
+    return client.json<T>(std::move(method), std::move(path), Query{}, std::move(body));
+}
+
+// A POST without data. The empty body selects the json() overload that sends one, so the request carries
+// "{}" and a JSON content type.
+template<typename T>
+QCoro::Task<T> postEmpty(APIClient& client, QString path)
+{
+    return sendRecord<T>(client, u"POST"_s, std::move(path), EmptyBody{});
+}
+
 } // namespace
 
-// The empty body selects the json() overload that sends one, so the POST carries "{}" and a JSON
-// content type.
 QCoro::Task<LoginResponse> APIClient::login()
 {
-    Query query;
-    EmptyBody body;
-    co_return co_await json<LoginResponse>(u"POST"_s, u"/auth/login"_s, std::move(query), std::move(body));
+    co_return co_await postEmpty<LoginResponse>(*this, u"/auth/login"_s);
 }
 
 // The name is sent as given, without a call to Profile::normalizedName, so the caller normalizes
 // it first. The result is the profile from the reply, not the text that was sent.
 QCoro::Task<Profile> APIClient::updateDisplayName(QString name)
 {
-    // A named body and query: GCC 12 destroys a braced temporary inside a co_await expression twice.
-    Query query;
-    DisplayNameBody body{std::move(name)};
-    const ProfileReply reply =
-        co_await json<ProfileReply>(u"PATCH"_s, u"/auth/me"_s, std::move(query), std::move(body));
+    // A named body: GCC 12 destroys a braced temporary inside a co_await expression twice.
+    DisplayNameBody body{.displayName = std::move(name)};
+    const ProfileReply reply = co_await sendRecord<ProfileReply>(*this, u"PATCH"_s, u"/auth/me"_s, std::move(body));
     co_return reply.user;
 }
 
@@ -88,10 +108,7 @@
 // with other calls, a 401 makes performRaw send the POST once more.
 QCoro::Task<PbxCredentials> APIClient::rotatePbxCredentials()
 {
-    Query query;
-    EmptyBody body;
-    co_return co_await json<PbxCredentials>(u"POST"_s, u"/pbx/credentials/rotate"_s, std::move(query),
-                                            std::move(body));
+    co_return co_await postEmpty<PbxCredentials>(*this, u"/pbx/credentials/rotate"_s);
 }
 
 QCoro::Task<QList<MemberInfo>> APIClient::members(QString workspaceId)
@@ -103,14 +120,16 @@
 
 QCoro::Task<> APIClient::registerDevice(QString token, bool sandbox, QString bundleId, QString appVersion)
 {
-    // The values are matched to the fields by position. All four are strings, so a changed order
-    // would still compile and send them under the wrong keys.
-    DeviceBody body{std::move(token), sandbox ? u"sandbox"_s : u"production"_s, std::move(bundleId),
-                    std::move(appVersion)};
-    Query query;
+    // Each value names its field, so it goes out under that field's key whatever the order in DeviceBody.
+    DeviceBody body{
+        .token = std::move(token),
+        .environment = sandbox ? u"sandbox"_s : u"production"_s,
+        .bundleId = std::move(bundleId),
+        .appVersion = std::move(appVersion),
+    };
     // With EmptyResponse, success rests on the status alone: any reply from 200 to 299 will do,
     // whatever its body.
-    co_await json<EmptyResponse>(u"POST"_s, u"/devices"_s, std::move(query), std::move(body));
+    co_await sendRecord<EmptyResponse>(*this, u"POST"_s, u"/devices"_s, std::move(body));
 }
 
 QCoro::Task<> APIClient::unregisterDevice(QString token)
@@ -123,9 +142,7 @@
 // throws.
 QCoro::Task<APIClient::PushTestResult> APIClient::sendTestPush()
 {
-    Query query;
-    EmptyBody body;
-    co_return co_await json<PushTestResult>(u"POST"_s, u"/devices/test"_s, std::move(query), std::move(body));
+    co_return co_await postEmpty<PushTestResult>(*this, u"/devices/test"_s);
 }
 
 } // namespace marovelle
